When a client stalls in the middle of a request until the read timeout passes, but the limit for the whole request has not, the server may still answer and then keep the connection open. Bytes of the old request that arrive late are then read as a new request. A connection should end whenever reading a request stopped short, whether by a timeout, a closed peer or a socket error.

`DeadlineStream` has two time limits for reading: `readTimeout_` for a single wait and `readDeadline_` for the request as a whole. `is_readable` waits for the smaller of the two, but it sets `readTimedOut_` only if the clock has reached `readDeadline_`. When the single wait runs out first, `read` returns -1 and nothing records that the request is incomplete. The loop in `process_and_close_socket` then depends on `process_request` returning false or on the answer closing the connection. If the library answers the broken request with an error and reports success, which it probably does when headers or a body are cut off, the loop goes on to the next request.

Suppose the read timeout is 5 seconds, the whole request may take 20 seconds, and a client sends half of a body and then pauses. After 5 seconds `waitFor` returns false with about 15 seconds left, so the flag stays false today. If the other half of the body arrives a moment later, it is parsed as a request line. With the new lines the failed `read` sets `readFailed_`, and the loop breaks after whatever answer was written. There is a smaller gap at the deadline itself: with 0.4 ms left, `left` is truncated to 0 ms, so `is_readable` returns false without waiting, yet `Clock::now()` can still be before `readDeadline_` and the flag can stay false.

I could set the flag in `is_readable` on every false result, but that function is a const query, and a query that finds nothing is not yet a request cut short. The place that knows is `read`, because it is called only when the library wants more bytes. Recording the failure there covers both time limits, and it also covers `receive` returning 0 for a closed peer or -1 for an error. The member no longer has to be `mutable`, and `is_readable` becomes a plain answer. The name `readTimedOut` would then be too narrow, so the accessor and the member become `readFailed` and `readFailed_`. The class sits in this file's unnamed namespace, so no other file can depend on the old name.

A request that was read completely is not affected, since `read` sets the flag only when its buffer is empty and no new bytes come. An idle connection between requests is not affected either, because `awaitRequest` does that waiting before a stream exists. The client still gets the answer that the library writes, because the flag is checked only after `process_request` returns. That answer may lack a "Connection: close" header, which is already so when the deadline passes.

A test should set a read timeout well below the request limit, send headers that announce a body, send only part of it and wait past the read timeout. It should then see the connection end, with no second answer once the remaining bytes are sent. A second case should send two complete requests one after the other on one connection and get both answers.

@@ -53,18 +53,20 @@
 
   bool is_readable() const override {
     const auto left = std::chrono::duration_cast<milliseconds>(readDeadline_ - Clock::now());
-    if (left.count() > 0 && waitFor(sock_, POLLIN, std::min(left, readTimeout_))) return true;
-    if (Clock::now() >= readDeadline_) readTimedOut_ = true;
-    return false;
+    return left.count() > 0 && waitFor(sock_, POLLIN, std::min(left, readTimeout_));
   }
   bool is_writable() const override { return waitFor(sock_, POLLOUT, writeTimeout_); }
 
   ssize_t read(char* ptr, size_t size) override {
     // The library reads a request's lines a byte at a time: buffered here.
     if (begin_ == end_) {
-      if (!is_readable()) return -1;
-      const ssize_t n = receive(buffer_.data(), buffer_.size());
-      if (n <= 0) return n;
+      const ssize_t n = is_readable() ? receive(buffer_.data(), buffer_.size()) : -1;
+      if (n <= 0) {
+        // What the request still lacks may arrive later, and must not be
+        // taken for the next one.
+        readFailed_ = true;
+        return n;
+      }
       begin_ = 0;
       end_ = size_t(n);
     }
@@ -97,8 +99,9 @@
   }
   socket_t socket() const override { return sock_; }
 
-  // A read found the request's time over: the connection must end.
-  bool readTimedOut() const { return readTimedOut_; }
+  // A read got no bytes, as a time limit passed, the client closed or the
+  // socket failed: the request is incomplete and the connection must end.
+  bool readFailed() const { return readFailed_; }
 
  private:
   ssize_t receive(char* into, size_t size) {
@@ -112,7 +115,7 @@
   socket_t sock_;
   Clock::time_point readDeadline_;
   milliseconds readTimeout_, writeTimeout_;
-  mutable bool readTimedOut_ = false;
+  bool readFailed_ = false;
   std::array<char, 4096> buffer_{};
   size_t begin_ = 0, end_ = 0;
 };
@@ -144,7 +147,9 @@
     bool closedByRequest = false;
     answerClosedConnection = false;
     answered = process_request(stream, left == 1, closedByRequest, nullptr);
-    if (!answered || closedByRequest || answerClosedConnection || stream.readTimedOut()) break;
+    if (!answered || closedByRequest || answerClosedConnection) break;
+    // Answered, but not read to its end: no next request can be told apart.
+    if (stream.readFailed()) break;
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
